Sizes in the entry strings given to build() must be spelled out in bytes, as in "10485760". A shorthand such as "10M" is silently read as 0. Accept the binary units K, M and G for the size and the written length, so that large files are easy to describe and to read.

In the last branch of build(), the size in sparse[0] and the written length after "~" both go straight through toLongLong(). That call accepts only plain digits with an optional sign and returns 0 for anything else, and nobody looks at its ok flag. So a test author has to write exact byte counts. One view report test does so with "disk.img=10485760~5000", where the reader must recognise 10485760 as ten mebibytes. If the author writes "10M" instead, file() receives a size of 0 and the entry quietly describes a different file.

I want a small static helper next to kDirFlags that turns one piece of text into a byte count, and I want both numbers to use it. The alternative is to repeat the suffix handling inside the call to file(), but the size and the written length need identical rules, and build() is already dense. Handling the units here also leaves file() with plain int64_t arguments, so direct callers are unaffected. The units are powers of 1024, because the tests care about such boundaries: 1048577 and 1025 are already used as sizes just above a unit. The time after "@" is in seconds, so it keeps its plain toLongLong().

With the present lines, "disk.img=10M~5000" passes size 0 and written 5000. With the helper it passes 10485760 and 5000, the same as the long spelling. "a/f=2K" passes 2048 instead of 0. An entry without "~" still falls back to "-1", which has no unit and therefore stays -1. I multiply by a shifted 1 instead of shifting the parsed value, so a negative number never gets shifted. Plain digits come out as before, and text that is not a number still counts as 0, which the helper's comment should state.

A test should build "10M~5000" and "2K" and compare the st_size values with 10485760 and 2048. It should also use a unit after "~", for example "1M~4K", and check that an explicit "@" time still applies next to a size with a unit.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Reads a byte count from an entry: plain digits, or digits with one of the binary units K, M and
+// G, so "10M" is 10485760. Text that is not a number counts as 0.
+static int64_t byteCount(const QByteArray& text) {
+    int shift = 0;
+    if (text.endsWith('K'))
+        shift = 10;
+    else if (text.endsWith('M'))
+        shift = 20;
+    else if (text.endsWith('G'))
+        shift = 30;
+    const QByteArray digits = shift > 0 ? text.chopped(1) : text;
+    return digits.toLongLong() * (int64_t(1) << shift);
+}
 
 TreeMaker::TreeMaker(const QString& root) : m_root(QFile::encodeName(root)) {}
 
@@ -100,8 +114,9 @@
         else if (entry.endsWith('|'))
             check(::mkfifo(place(entry.chopped(1)).constData(), 0644) == 0, "mkfifo", entry);
         else
-            file(sized[0], sparse[0].toLongLong(), value.value(1, "1089374400").toLongLong(),
-                 sparse.value(1, "-1").toLongLong());
+            // Both lengths may carry a unit, as in "a/f=10M~4K"; the time is plain seconds.
+            file(sized[0], byteCount(sparse[0]), value.value(1, "1089374400").toLongLong(),
+                 byteCount(sparse.value(1, "-1")));
     }
     // Returns false if any earlier call on this object had already failed.
     return ok();
